When a driver call outlives its bound, Call gives up and returns, but the worker thread may still come back from the driver later. It then carries on with the requests queued behind the hung call, and finishes a Call whose caller has already left, writing to locals that no longer exist. Destroying a hung engine whose worker has come back also detaches a thread that is about to use the engine. After a hang, a returning worker should drop the queued requests and end, a late Call must not touch its caller's finished frame, and the destructor should join a worker that is out of its job.

The fault starts in Call. It keeps doneMutex, doneChanged and done as locals, posts a lambda that captures everything by reference, and then waits until done is set or mHung is true. Without a hang that is sound, because the frame outlives the job. With a hang the wait ends early, the frame goes away, and the posted lambda still holds references into it.

A hang only means that a driver call took longer than its bound. It does not mean that the call never returns. A device that answers a second too late lets the worker continue, and the worker then does whatever comes next in its code. So the case I care about is the late return, not the call that is stuck for good.

Take an engine with a bound of 2 seconds, a run whose launch returns after 3 seconds, and a face that uses Call with an action that stores a value in a local int. Today Call notices mHung on one of its 100 millisecond looks, soon after second 2, and returns. At second 3 the worker comes back. Nothing in the wait of Work looks at mHung, so if the action is still in the queue it is run. The action reference, the caller's int and doneMutex are all dead by then, and the job uses all three.

The second example is an action that itself makes the slow driver call. Here the job has already started when Call gives up, so emptying the queue would not help. When the driver returns, the lambda locks doneMutex, sets done and notifies doneChanged, all in a stack frame that may belong to another function by now. This is undefined behaviour even if the action touches nothing of its caller.

Both examples need the bookkeeping to outlive whichever side leaves first. I therefore put the mutex, the condition variable and the flags into a small struct, CallProgress, that Call and its job each hold through a shared_ptr. The job also takes a copy of the action, because the std::function behind the const reference is the caller's and may be a temporary. In the second example the worker then sets done in memory that it still owns, and nobody is listening any more.

Ownership alone does not stop an action from starting after its caller has left, and such an action may refer to the caller's variables. So Call records, under the shared mutex, that it left without done being set, and the job checks this flag under the same mutex before it runs the action. An action that has already started cannot be recalled, and Call cannot wait for it either, since it may never end. The comment on Call states this limit, so that callers know what an action under way may still touch.

One alternative is to let Call wait for the job even after a hang. That would remove the lifetime problem, but it would block the face for as long as the driver does, which is what giving up on mHung is there to prevent. Another is std::packaged_task with a future, which also has shared state. It would additionally capture exceptions from the action, which is a different behaviour nobody asks for here, and it would still need a separate flag for the caller that has left.

The flag in CallProgress protects only Call. The other requests behind a hung call are a problem of Work: after a late return it would go on with, say, a tear-down and a release of the GPU on an engine that has already been declared hung. Post refuses new jobs once mHung is set, so it is inconsistent to carry on with the old ones. I let mHung end the wait in Work too, clear the queue in that case, and fall through to the existing branch that sets mEnded and notifies. The watchdog's own code may already empty the queue at a hang, which I still have to check, but clearing an empty queue does no harm.

This has a consequence that should be said openly. headless_run.cpp queues Run, Teardown and ReleaseGpu one after the other, so if the run hangs and its driver call returns late, the tear-down behind it is no longer carried out. I think that is right: the engine has given up on the device, and the destructor's comment already accepts that the process ends without a stuck worker. It is still the one effect that reaches beyond Call, so anything that relies on a tear-down after a hang has to be looked for.

The destructor has a related fault. Its wait ends as soon as mHung is true, and hung is then simply the opposite of mEnded. Suppose the worker has come back from the driver and is waiting in Work for the next job. The destructor sets mQuit, notifies, sees mHung at once and detaches the thread. The worker then wakes on a mutex and a condition variable that are being destroyed along with the engine.

With the change in Work, a worker that has come back usually has mEnded set already, and the destructor joins it. There is still the moment when it is between jobs and has not set mEnded yet. mBusy tells these cases apart, because it is false exactly when the worker is not in a job. So the wait now gives up only when mHung and mBusy are both true, and otherwise waits for mEnded.

This cannot make the destructor wait forever. If mBusy is false, the worker is either about to take mJobsMutex or waiting on mJobsChanged, and mQuit with its notification gets it moving. Once mHung is set, it takes no job and goes straight to mEnded. If mBusy is true and the engine is hung, the predicate holds at once, as before. The flags are read under mJobsMutex, so the destructor cannot catch the worker between deciding to take a job and marking itself busy. A worker stuck inside a job is still detached, because there is no safe way to join it.

Without a hang the order of events stays as it is. The worker leaves only on an empty queue, so the tear-down posted by the destructor still runs first, and Call still returns once its action is done. Two comments become too broad, though: the one that says Work leaves only when the queue is empty, and the one that credits mQuit alone with ending the wait. Both now mention the hang, and so does the overview at the top.

A test should use a device made for the purpose, whose call blocks until the test releases it, and a short bound. First, it queues a Call behind the blocked request, lets the engine hang, releases the device, and checks that the action never ran. Second, it blocks inside the action itself, releases it after Call has returned, and runs under AddressSanitizer to show that the finishing job stays out of the old frame. Third, it destroys a hung engine after the release, once the worker has left its job, and expects a clean join. An ordinary Call on a healthy engine should still see its action's result on return.

@@ -3,7 +3,8 @@
  * queue a lambda through Post; Work takes each one out in order, runs it without holding the
  * queue's lock, then has the listeners flush. mJobsMutex guards the queue and the busy, quit and
  * ended flags, and mJobsChanged wakes both the worker and those waiting on it. Once mHung is set,
- * Post drops new jobs and the waits here give up.
+ * Post drops new jobs and the waits here give up; a worker that does come back from the driver
+ * then drops the jobs still queued and ends.
  */
 #include "measurement_engine.h"
 
@@ -15,6 +16,15 @@
 
 std::mutex ChosenNvmlMutex;
 std::string ChosenNvml;
+
+// What Call shares with the job it posts. Each side holds it through a shared_ptr, since after a
+// hang Call returns first and the worker may come to the job, or to its end, only later.
+struct CallProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool abandoned = false;  // Call returned before the action was done
+};
 
 }  // namespace
 
@@ -61,16 +71,18 @@
     bool hung = false;
     {
         std::unique_lock lock(mJobsMutex);
-        // Work leaves only when the queue is empty, so the tear-down jobs posted above still run
-        // after this.
+        // Short of a hang, Work leaves only when the queue is empty, so the tear-down jobs posted
+        // above still run after this.
         mQuit = true;
         mJobsChanged.notify_all();
-        // The tear-down is bounded as every driver call is.
-        mJobsChanged.wait(lock, [this] { return mEnded || mHung; });
+        // The tear-down is bounded as every driver call is. A hung engine's worker is given up
+        // only while it is inside a job: one that came back from the driver is about to end, and
+        // left alone it would wake on members that are gone.
+        mJobsChanged.wait(lock, [this] { return mEnded || (mHung && mBusy); });
         hung = !mEnded;
     }
     if (hung) {
-        // Stuck in the driver, maybe for good: the process ends without it.
+        // Stuck inside a job, maybe for good: the process ends without it.
         mThread.detach();
     } else {
         mThread.join();
@@ -103,8 +115,11 @@
             // and its flush are both over.
             mBusy = false;
             mJobsChanged.notify_all();
-            mJobsChanged.wait(lock, [this] { return mQuit || !mJobs.empty(); });
-            // An empty queue here means mQuit ended the wait.
+            mJobsChanged.wait(lock, [this] { return mQuit || mHung || !mJobs.empty(); });
+            // Back from a driver call that was given up as hung: those who queued the rest have
+            // stopped waiting for it, and the device is not to be trusted with it.
+            if (mHung) mJobs.clear();
+            // An empty queue here means mQuit or a hang ended the wait.
             if (mJobs.empty()) {
                 mEnded = true;
                 mJobsChanged.notify_all();
@@ -170,21 +185,33 @@
 }
 
 // Not to be called from a job: the worker would wait for an action queued behind itself.
+// After a hang this returns without the action done. An action not started by then never is; one
+// already under way cannot be recalled, and may still use what it refers to.
 void MeasurementEngine::Call(const std::function<void()>& action) {
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    Post([&] {
+    auto progress = std::make_shared<CallProgress>();
+    // The job owns all it needs, the action included: when a worker comes back from a hung driver
+    // call, this frame and the caller's function object may be gone.
+    Post([progress, action] {
+        {
+            std::lock_guard lock(progress->mutex);
+            // The caller has left, and what the action refers to may have gone with it.
+            if (progress->abandoned) return;
+        }
         action();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        // Notified with the lock held, so the waiter cannot return and destroy the condition
-        // variable during the call.
-        doneChanged.notify_all();
+        {
+            std::lock_guard lock(progress->mutex);
+            progress->done = true;
+        }
+        // Safe without the lock: the job's own share keeps the condition variable alive.
+        progress->changed.notify_all();
     });
     // A hang drops the request without a word: looked for now and then.
-    std::unique_lock lock(doneMutex);
-    while (!done && !mHung) doneChanged.wait_for(lock, std::chrono::milliseconds(100));
+    std::unique_lock lock(progress->mutex);
+    while (!progress->done && !mHung) {
+        progress->changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    // Set under the lock that the job takes before it starts the action.
+    progress->abandoned = !progress->done;
 }
 
 void MeasurementEngine::Report(const std::string& ParaString) { Emit(&RunListener::OnLogLine, ParaString); }
